The product tests do not tell the error kinds apart well enough. A call that throws nothing is recorded as a data error, so a check for a data refusal would pass even if nothing were refused. The Great Red Spot series cases look only at the message, not at the kind. Please make the refusal tests distinguish "not refused" from each kind, and hold the library to its documented kinds for out-of-range spot longitudes, meridian instants outside each built model's years, a bad drift, a missing spot table and missing term files. Callers branch on that kind.

The library has one exception type, vantrel::error, and its kind() is what lets a caller separate a bad value they passed from data the machine lacks. That makes the kind part of the contract, and the headers document it for each function. The tests here are the natural place to hold the library to it, and at present they do so for only two calls.

The weakness starts in the kindOf lambda inside BadLongitudesAndYearsAreInputErrors. It returns e.kind() when the call throws and vantrel::error::kind_type::data when it does not. The comment above it admits this: data is used as a stand-in for "nothing thrown" because neither check there expects it. That is sound for the two existing checks, since both expect input.

It stops being sound as soon as someone wants to check a data refusal. Suppose term_files points to a directory that does not exist and central_meridians is called with the theory. If the library throws a data error, kindOf gives data. If the library wrongly ignores the setting and returns numbers, kindOf also gives data. An expectation of data passes in both cases, so it proves nothing.

The Great Red Spot test has the opposite gap. Its loop over the Refused cases fails when grs_transit_series returns normally, and it checks that the message contains "GRS drift 31" or the table's path. It never reads e.kind(). A missing table reported as an input error would pass, although the header promises kind data for a missing table and kind input for a bad drift.

So I want one helper that records what happened without borrowing a real kind for the no-throw case. A small Refusal struct holds a std::optional of the kind and the message, and refusalOf fills it from a caught vantrel::error or returns it empty. With the missing term directory, a correct refusal gives a kind of data, while a silent success gives an empty optional, which compares unequal to Kind::data and fails the check.

I considered using stopped as the sentinel instead, because none of these checks expects it. That only moves the problem: stopped is also a documented kind, and a later test of stop_requested would meet the same trap. EXPECT_THROW is no better, because it checks the type and gives no access to the kind or the message. An empty optional cannot be confused with any kind the library has now or gains later.

The helper belongs at file level and not inside one test, because three groups of checks need it: the parameterised fixture, the ApiProductsErrors tests and the Great Red Spot test. It catches only vantrel::error, as both present handlers do. Any other exception type still escapes to GoogleTest, which reports it as a failure, and that is right because the headers promise this one type. The alias Kind for vantrel::error::kind_type keeps the expectations short enough to read.

With that in place, the longitude check can cover both ends. Today only 360.0 is tried, and only through grs_transits. The documented range is 0 to below 360, so -1.0 is also outside it, and grs_transit_series documents the same refusal through GrsSpot. I loop over the two values and pass each to both functions, printing the longitude on failure. For 360.0 through grs_transits the expected kind is input before and after, so the existing check keeps its meaning.

The rare configuration check for the year 1500 stays as it is in substance. It deserves a short comment, because 1500 lies within the theory's documented years of 0 to 9999 and a reader may wonder why it is refused. The rare configurations have a narrower documented start, 1583 for the theory, and that is the bound this call violates.

The years of the central meridians differ by model, so that check belongs in the parameterised fixture, where the existing skip covers a build without the precise model. The precise model documents 1800 to 2199 and the theory 0 to 9999. I take the day before the first year and the first day after the last: 31 December 1799 and 1 January 2200 for the precise model, 31 December of the year -1 and 1 January 10000 for the theory. The utc helper takes a signed int for the year, and std::chrono::year represents both extremes.

The same dates go through central_meridian_series, which documents the same errors as the single call. There I put an ordinary instant in March 2027 first and the outside one second. This order matters, because a series that validated only its first element would accept the list, whereas a list holding only the bad instant would not reveal that. I do not assert that the edge days inside the range succeed, since that would also depend on how far the installed ephemeris files reach.

The missing term files get their own test with the theory model, because the headers say the theory needs those files while the precise model reads them only for a site. I call central_meridians, grs_transits and rare_configurations, each with otherwise valid arguments. The spot's longitude is given as 294.0, so the installed table of dated longitudes plays no part and the term directory is the only thing at fault. All three should then report data.

In the Great Red Spot loop, each Refused case gains the kind it expects: input for the drift of 31 and data for the nonexistent table. The message checks stay. If a call is not refused, the optional is empty and the message is an empty string, so both expectations fail and the case still names itself in the output. Nothing that the ADD_FAILURE branch caught is lost. The comment above that test should also say which kind goes with which refusal.

The only new include is optional, which the helper uses directly; std::string and the library header are already in use here. None of the new checks starts the command-line program, so they add no dependency on its output format. The main remaining assumption is that the library follows its headers on these kinds, and these tests exist to pin down exactly that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+using Kind = vantrel::error::kind_type;
+
+// How a call was refused: the kind and the message of its vantrel::error. The kind is unset when
+// the call threw nothing, so that no check of a kind can take a success for a refusal.
+struct Refusal {
+    std::optional<Kind> kind;
+    std::string message;
+};
+
+template <typename Call>
+Refusal refusalOf(Call call) {
+    try {
+        call();
+    } catch (const vantrel::error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
 }
 
 const char* modelFlag(vantrel::Model model) {
@@ -187,6 +207,23 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_P(ApiProducts, InstantsOutsideTheModelsYearsAreInputErrors) {
+    // The theory has the years 0 to 9999, the precise model 1800 to 2199.
+    const bool isTheory = GetParam() == vantrel::Model::theory;
+    const sys_seconds before = isTheory ? utc(-1, 12, 31) : utc(1799, 12, 31);
+    const sys_seconds after = isTheory ? utc(10000, 1, 1) : utc(2200, 1, 1);
+    for (const sys_seconds outside : {before, after}) {
+        EXPECT_EQ(refusalOf([&] { vantrel::central_meridians(outside, options); }).kind,
+                  Kind::input)
+            << isoUtcText(outside);
+        // The first instant is a good one: a series must look at more than its beginning.
+        const std::vector<sys_seconds> instants{utc(2027, 3, 14), outside};
+        EXPECT_EQ(refusalOf([&] { vantrel::central_meridian_series(instants, options); }).kind,
+                  Kind::input)
+            << isoUtcText(outside);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ApiProducts,
                          testing::Values(vantrel::Model::precise, vantrel::Model::theory),
                          [](const auto& model) {
@@ -196,29 +233,42 @@
                          });
 
 TEST(ApiProductsErrors, BadLongitudesAndYearsAreInputErrors) {
-    // A call that throws nothing yields data, which neither check below expects, so it fails them.
-    const auto kindOf = [](auto call) {
-        try {
-            call();
-        } catch (const vantrel::error& e) {
-            return e.kind();
-        }
-        return vantrel::error::kind_type::data;
-    };
     vantrel::Options theory;
     theory.model = vantrel::Model::theory;
+    const sys_seconds from = utc(2027, 3, 1);
+    const sys_seconds to = utc(2027, 3, 2);
     // 360 is refused even though it is the same direction as 0.
-    EXPECT_EQ(
-        kindOf([&] { vantrel::grs_transits(utc(2027, 3, 1), utc(2027, 3, 2), 360.0, theory); }),
-        vantrel::error::kind_type::input);
-    EXPECT_EQ(
-        kindOf([&] { vantrel::rare_configurations(utc(1500, 1, 1), utc(1500, 2, 1), theory); }),
-        vantrel::error::kind_type::input);
+    for (const double longitude : {-1.0, 360.0}) {
+        vantrel::GrsSpot spot;
+        spot.longitude_deg = longitude;
+        EXPECT_EQ(refusalOf([&] { vantrel::grs_transits(from, to, longitude, theory); }).kind,
+                  Kind::input)
+            << longitude;
+        EXPECT_EQ(refusalOf([&] { vantrel::grs_transit_series(from, to, spot, theory); }).kind,
+                  Kind::input)
+            << longitude;
+    }
+    // The theory's years go back to 0, but its rare configurations only to 1583.
+    const sys_seconds early = utc(1500, 1, 1);
+    EXPECT_EQ(refusalOf([&] { vantrel::rare_configurations(early, early + days(31), theory); }).kind,
+              Kind::input);
+}
+
+// Everything else about these calls is good, so only the missing directory can be refused.
+TEST(ApiProductsErrors, MissingTermFilesAreDataErrors) {
+    vantrel::Options theory;
+    theory.model = vantrel::Model::theory;
+    theory.term_files = "/nonexistent-vantrel-terms";
+    const sys_seconds from = utc(2027, 3, 1);
+    const sys_seconds to = utc(2027, 3, 2);
+    EXPECT_EQ(refusalOf([&] { vantrel::central_meridians(from, theory); }).kind, Kind::data);
+    EXPECT_EQ(refusalOf([&] { vantrel::grs_transits(from, to, 294.0, theory); }).kind, Kind::data);
+    EXPECT_EQ(refusalOf([&] { vantrel::rare_configurations(from, to, theory); }).kind, Kind::data);
 }
 
 // The spot's series takes the list's choices of its longitude: a fixed one
 // gives grs_transits' transits, each instant rounded to its second, and a
-// drift moves them; a bad drift or a missing table is refused.
+// drift moves them; a bad drift is refused as input, a missing table as data.
 TEST(ApiProductsGrs, TheSeriesTakesTheSpotsLongitudeAsTheListDoes) {
     vantrel::Options theory;
     theory.model = vantrel::Model::theory;
@@ -261,18 +311,19 @@
     struct Refused {
         const char* name;
         vantrel::GrsSpot spot;
+        Kind kind;
         const char* message;
     };
-    // The message must name what was refused: the drift's value or the table's path.
-    for (const Refused& c : {Refused{"drift", badDrift, "GRS drift 31"},
-                             Refused{"table", noTable, "/nonexistent-vantrel-grs.txt"}}) {
-        try {
-            vantrel::grs_transit_series(from, to, c.spot, theory);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const vantrel::error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+    // The message must name what was refused: the drift's value or the table's path. A call that
+    // is not refused has no kind and an empty message, and fails both checks.
+    for (const Refused& c :
+         {Refused{"drift", badDrift, Kind::input, "GRS drift 31"},
+          Refused{"table", noTable, Kind::data, "/nonexistent-vantrel-grs.txt"}}) {
+        const Refusal refusal =
+            refusalOf([&] { vantrel::grs_transit_series(from, to, c.spot, theory); });
+        EXPECT_EQ(refusal.kind, c.kind) << c.name << ": " << refusal.message;
+        EXPECT_NE(refusal.message.find(c.message), std::string::npos)
+            << c.name << ": " << refusal.message;
     }
 }
 
